Reading the video window's placement is needlessly wordy: each of the four values spells out the same application and section and converts its default to single precision. Make this code short enough to check at a glance, without changing what videoPlacement() returns.

videoPlacement() calls readFloat four times, and the calls differ only in the key and the default. Each passes kTitleApplication and kSettingsSection, and each wraps its default in static_cast<float>, because readFloat takes its fallback as a float while the Placement members are doubles. A second Placement, defaults, exists only to supply those fallbacks, although p is default-constructed with the same values on the next line. The cost is readability: a mismatched key and member would be easy to overlook among the wrapped arguments.

The cause is the signature of readFloat, so I change it there instead of adding another wrapper on top. It needs only a key and a fallback, and it can name the application and section itself when it calls readText. If the fallback and the return type are double, the casts disappear and each member of p can serve as its own fallback, since the argument is evaluated before the assignment. The function is probably used only for the placement, because it sits in the file's private helpers, but I should confirm that before narrowing its parameters.

Parsing has to stay at single precision. With toDouble, a stored "0.1" would come back as a different double from today's. Keeping toFloat and a float local means that "0.1" still yields the single-precision value widened to double, about 0.100000001, and "1234.5" still yields exactly 1234.5. The finiteness check also stays, so a Width of "nan" gives the default of 6500 before and after. The fallback no longer passes through float, but this makes no difference for the defaults 1000 and 6500, which single precision represents exactly.

The keys, section and application are the same, so existing settings files read as they do now, and the public signature of videoPlacement() is untouched. A test should pin down an empty store returning 1000, 1000, 6500 and 6500, a distinct stored value for each of the four keys landing in its own member, and "inf" or plain text falling back for that member alone.

@@ -68,11 +68,12 @@
     return value;
 }
 
-float readFloat(const QString& application, const QString& section, const QString& key,
-                float fallback)
+// A single-precision number of the program's own section; `fallback` for anything else.
+double readFloat(const QString& key, double fallback)
 {
     bool ok = false;
-    const float value = readText(application, section, key).trimmed().toFloat(&ok);
+    const float value =
+        readText(kTitleApplication, kSettingsSection, key).trimmed().toFloat(&ok);
     // "inf" and "nan" parse, but no size or position can be made of them.
     if (!ok || !std::isfinite(value))
         return fallback;
@@ -129,16 +130,11 @@
 
 Settings::Placement Settings::videoPlacement()
 {
-    const Placement defaults;
     Placement p;
-    p.left =
-        readFloat(kTitleApplication, kSettingsSection, kLeftKey, static_cast<float>(defaults.left));
-    p.top =
-        readFloat(kTitleApplication, kSettingsSection, kTopKey, static_cast<float>(defaults.top));
-    p.width = readFloat(kTitleApplication, kSettingsSection, kWidthKey,
-                        static_cast<float>(defaults.width));
-    p.height = readFloat(kTitleApplication, kSettingsSection, kHeightKey,
-                         static_cast<float>(defaults.height));
+    p.left = readFloat(kLeftKey, p.left);
+    p.top = readFloat(kTopKey, p.top);
+    p.width = readFloat(kWidthKey, p.width);
+    p.height = readFloat(kHeightKey, p.height);
     return p;
 }
 
